main() does two jobs at once. It runs the whole session, from filling the application information to the main window's event loop, and it decides what a failure means for the exit code. The session is nested inside a try block, and both catch handlers repeat the same exit code assignment. Please separate the session from the failure handling, so that the process-level steps in main() read at a glance and the failure exit code is stated in one place. Start-up order, messages, exit codes, object lifetimes and the final worker shutdown must stay exactly as they are.

The try block in main() holds the entire life of the program. It calls TAppUtils::Fill(), sets the application name, creates the main data module, builds and starts the start-up object, creates the main window and enters the event loop. The steps that belong to the process itself are wrapped around that: the locale call before it, and TAsyncThread::ShutDown(5000) and the return after it. To see that the shutdown runs on every handled path, I have to read past all the session details first.

The exit code is the other awkward part. exitCode starts at 0, the session overwrites it with the result of app.exec(), and each of the two handlers sets it to 1 after calling ReportFatal. The rule is simply that a failure gives 1, yet it is written twice. A third handler would have to remember the assignment, and if it forgot, a failed run would report success, because the starting value is the success value.

I move the session into a function, RunProgram, in the anonymous namespace next to ReportFatal. It takes the application object and returns the exit code, and it lets exceptions through to main(). Inside it, a start-up that returns false becomes an early return of 0, so creating and showing the main window is no longer nested under a condition. According to the start-up interface, false means a quiet end, such as a start-up window that was not confirmed or a launched installer, and any other failure raises. Returning 0 there therefore keeps the present meaning.

In main(), exitCode now starts at 1 and is replaced only when RunProgram returns. If the call throws, the assignment never happens and the value remains 1, so neither handler has to touch it. Each handler keeps just the one thing that differs between them, which is the message it passes to ReportFatal. The starting value now means something different from before, so it gets a short comment.

I considered a single catch (...) with a helper that rethrows the current exception to find its message. That would also remove the repeated assignment, but it only moves the same two handlers into another function and adds a rethrow for the reader to follow. Two handlers of one line each are clearer. I also considered moving only the main window into a function, but then main() would still hold the data module and the start-up object, and the value for a quiet end would still have to be set separately from the value for a failure.

Object lifetimes need the most care. Today mainWindow is destroyed at the end of the if block, and then startup and mainModule are destroyed at the end of the try block. In RunProgram all three are locals declared in the same order, so they are destroyed as mainWindow, startup, mainModule, after the return value has been computed. When an exception is thrown, they are unwound before the handler runs, as they are now, so ReportFatal still shows its message box after the session's objects are gone. TAsyncThread::ShutDown(5000) still comes after all of that, and the application object still lives in main() and outlives the call.

Take a concrete failure: TAppUtils::Fill() raises EInOutError because the data folder cannot be created. At present the first handler reports the exception's message and sets exitCode from 0 to 1, and main() returns 1 after the shutdown. With the new structure the exception leaves RunProgram, the same handler reports the same message, exitCode is still its initial 1, and main() returns 1. If something that does not derive from std::exception is thrown, the second handler reports "Unexpected failure" and the result is again 1 in both versions.

For a run without a failure, suppose startup->Start() returns false. At present the if block is skipped and exitCode keeps its initial 0; in the new version RunProgram returns 0 and main() assigns it over the 1. If Start() returns true and the event loop ends with 0, both versions return 0, and any other value from exec() is passed on unchanged as well. The queued connection from ApplicationEndRequested to quit keeps the same receiver, since the function gets the application by reference.

Nothing outside this file has to change, because RunProgram has internal linkage and main() keeps its signature. A unit test cannot easily reach this code, so the check is best made on the whole process. It should confirm that closing the start-up window without logging in exits with 0, that an unusable configuration folder prints the message to standard error and exits with 1, and that closing the main window normally exits with 0.

@@ -27,6 +27,31 @@
         QMessageBox::critical(nullptr, TFrontendConsts::AppTitle(), AMessage);
 }
 
+// The program's run, from the application information to the end of the main window: the exit code, 0 as
+// well when start-up ended quietly. A failure raises.
+int RunProgram(TFrontendApplication& AApp)
+{
+    TAppUtils::Fill();
+    QCoreApplication::setApplicationName(TAppUtils::AppName());
+    // No application display name: the toolkit would append it to every window title, and the main
+    // window's title already begins with it; message dialogs take their caption from the dialogs'
+    // configuration.
+    // Before the start-up window: the toolkit's texts in Brazilian Portuguese.
+    TSystemMainModule mainModule;
+    const auto startup = TVorlanWinStartup::New(
+        [] { return std::unique_ptr<TBaseForm>(TBaseForm::Create<TSystemStartupForm>()); }, TSkinPaletteEnum::Yale);
+    if (!startup->Start())
+        return 0;
+
+    mainModule.UpdateEditStyle();
+    // The main window runs until it is closed or a logout is not followed by a new login.
+    const std::unique_ptr<TSystemMainMenu> mainWindow(TBaseForm::Create<TSystemMainMenu>());
+    QObject::connect(mainWindow.get(), &TSystemMainMenu::ApplicationEndRequested, &AApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    mainWindow->show();
+    return AApp.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,32 +67,14 @@
     app.setQuitOnLastWindowClosed(false);
     // Numbers written by C routines stay in the C format; what users see goes through QLocale.
     std::setlocale(LC_NUMERIC, "C");
-    int exitCode = 0;
+    // The exit code of a failure, unless the run comes to its end.
+    int exitCode = 1;
     try {
-        TAppUtils::Fill();
-        QCoreApplication::setApplicationName(TAppUtils::AppName());
-        // No application display name: the toolkit would append it to every window title, and the main
-        // window's title already begins with it; message dialogs take their caption from the dialogs'
-        // configuration.
-        // Before the start-up window: the toolkit's texts in Brazilian Portuguese.
-        TSystemMainModule mainModule;
-        const auto startup = TVorlanWinStartup::New(
-            [] { return std::unique_ptr<TBaseForm>(TBaseForm::Create<TSystemStartupForm>()); }, TSkinPaletteEnum::Yale);
-        if (startup->Start()) {
-            mainModule.UpdateEditStyle();
-            // The main window runs until it is closed or a logout is not followed by a new login.
-            const std::unique_ptr<TSystemMainMenu> mainWindow(TBaseForm::Create<TSystemMainMenu>());
-            QObject::connect(mainWindow.get(), &TSystemMainMenu::ApplicationEndRequested, &app, &QCoreApplication::quit,
-                             Qt::QueuedConnection);
-            mainWindow->show();
-            exitCode = app.exec();
-        }
+        exitCode = RunProgram(app);
     } catch (const std::exception& e) {
         ReportFatal(ExceptionMessage(e));
-        exitCode = 1;
     } catch (...) {
         ReportFatal(QStringLiteral("Unexpected failure"));
-        exitCode = 1;
     }
     // Running transfers are aborted and their workers joined before the services go away.
     TAsyncThread::ShutDown(5000);
